The `bitbase` verb prints the same "bitbase none" for several situations: a position outside the seven endings, a king and pawn ending whose pawns are not blocked, the weaker side to move, and an ending whose file is not loaded. Someone checking an installation or a FEN cannot tell a missing file from a wrong side to move. Let a leading `-v` make each answer line also name the ending, where there is one, and state why there is no answer. Without `-v` the output stays as it is. `-v` with no FEN is a usage error.

`Probe` returns an int in which 1 is won, 0 is not won and -1 is none, and `RunBitbaseVerb` turns it into one of three texts. The -1 comes from four different tests. The pawn may not belong to the side to move in KPK, the two pawns may not stand blocked, the stronger side may not be to move or its image may have no data, and the material may match no ending at all. By the time the line is printed, that difference is gone.

The loss matters most for KRPKR and KQPKQ, because their bitbases are files and the other tables are built in. If a file cannot be read or fails its checks, its image stays without data and the verb says "bitbase none". It says exactly the same for a KRPKR position with the weaker side to move. One case calls for a look at the installation and the other for a different FEN, so the tool should say which one applies.

The reason is known only inside `Probe`, at the moment a test fails. I could work it out again in `RunBitbaseVerb`, but that would repeat the signature tests and the two could drift apart. More negative codes would carry the reason, but not the name of the ending, and they would need a second table to become text. So `Probe` returns a small struct, `Answer`, holding the old int, the ending's name and the reason.

The five endings in `ENDINGS` are found by a loop, so their names belong in that table as a first field, beside the counts that identify them. KPK and the blocked pawn ending have their own branches and can name themselves there. For the second I use "KPKP", which follows the pattern of the other names. The reason "pawns not blocked" then explains why a KPKP position can lack an answer.

The condition `toMove != strong || !e.image->data` covers two reasons, so it has to become two tests. I keep their order. When the weaker side is to move and the file is also absent, the output names the side to move, since loading the file would not give that position an answer anyway. Both tests still yield -1, so the result proper does not move.

"file not loaded" is the right wording for a null `data`. `LoadBitbases` leaves the image absent both when the file cannot be read and when it fails its checks, so the text should not claim that the file is missing from the disk. The built-in images also pass through this test, but they carry their data in the program, so the message should arise only for the two loaded endings.

The plain output is probably read by scripts or comparisons, so its three texts have to stay byte for byte. That is why the detail sits behind `-v` and comes after the existing words, in brackets. A small `PrintAnswer` writes the old text first and the bracket only on request. An ending without a reason prints as the name alone, a reason without an ending prints as the reason alone, and a none within a known ending prints both.

Take the FEN `4k3/8/4K3/4P3/8/8/8/8 b - -`. The piece counts are 0 and the pawn byte is 0x01, so the pawn's side is white while black is to move. The present code returns -1 and prints "bitbase none". The new code prints the same line without the option, and with `-v` it prints "bitbase none (KPK, weaker side to move)". With white to move, the king on the sixth rank ahead of its pawn wins, so the two forms are "bitbase won" and "bitbase won (KPK)".

A second example is a rook and pawn against a rook with the stronger side to move, when the KRPKR file is not loaded. Today this prints "bitbase none", just as the starting position does. With `-v` the first gives "bitbase none (KRPKR, file not loaded)" and the starting position gives "bitbase none (not a bitbase ending)". These are the two cases a user most needs to tell apart.

I accept the option only as the first argument, so every later argument is still read as a FEN. A leading "-v" is no position, so it is probably refused as a bad FEN with exit code 2 today, and no sensible call loses its meaning. The check for missing arguments has to count from the first FEN, because `-v` alone would otherwise run an empty loop and return 0. It returns -1 instead, which makes the tool print its usage. That usage text probably lives with the tool's main function, and whether it should mention the option still has to be checked there.

A test should first pin that the plain output is unchanged for a won, a not won and a none position. With `-v` it should cover each reason once: the weaker side to move in KPK and in one table ending such as KRKP, unblocked pawns, a file that is not loaded, and a position outside the endings. One KRKP position with black as the stronger side is worth adding, since it matches through `Mirror` and must still be called KRKP. Finally, `-v` without a FEN should return -1.

@@ -1,8 +1,11 @@
-// bitbase "FEN"...   what the bitbases say of a position of their seven endings (KPK, king
+// bitbase [-v] "FEN"...
+//                    what the bitbases say of a position of their seven endings (KPK, king
 //                    and pawn against king and pawn with the pawns blocked, KRKP, KQKP, KRKN,
 //                    KRPKR, KQPKQ) with the stronger side to move (either side in the blocked
 //                    ending): one line per FEN, "bitbase won", "bitbase not won", or "bitbase
 //                    none" for any other position and for an ending whose file is not loaded.
+//                    With -v each line goes on with the ending's name and, after "none", the
+//                    reason: "bitbase won (KPK)", "bitbase none (KRPKR, file not loaded)".
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 constexpr std::uint32_t WN = 0x1, BN = 0x10, WR = 0x10000, BR = 0x100000, WQ = 0x1000000, BQ = 0x10000000;
 
 struct Ending {
+  const char* name;
   std::uint32_t counts;  // white the stronger side
   std::uint8_t pawns;
   PieceCode strongMan, strongPawn, weakMan;  // kinds after the kings, in the probe's order
@@ -32,11 +36,11 @@
 };
 
 const Ending ENDINGS[] = {
-    {WR, 0x10, ROOK, 0, PAWN, ProbeBitbase4, &BitbaseKRKP},
-    {WQ, 0x10, QUEEN, 0, PAWN, ProbeBitbase4, &BitbaseKQKP},
-    {WR + BN, 0x00, ROOK, 0, KNIGHT, BitbaseProbe4Pawnless, &BitbaseKRKN},
-    {WR + BR, 0x01, ROOK, PAWN, ROOK, ProbeBitbase5, &BitbaseKRPKR},
-    {WQ + BQ, 0x01, QUEEN, PAWN, QUEEN, ProbeBitbase5, &BitbaseKQPKQ},
+    {"KRKP", WR, 0x10, ROOK, 0, PAWN, ProbeBitbase4, &BitbaseKRKP},
+    {"KQKP", WQ, 0x10, QUEEN, 0, PAWN, ProbeBitbase4, &BitbaseKQKP},
+    {"KRKN", WR + BN, 0x00, ROOK, 0, KNIGHT, BitbaseProbe4Pawnless, &BitbaseKRKN},
+    {"KRPKR", WR + BR, 0x01, ROOK, PAWN, ROOK, ProbeBitbase5, &BitbaseKRPKR},
+    {"KQPKQ", WQ + BQ, 0x01, QUEEN, PAWN, QUEEN, ProbeBitbase5, &BitbaseKQPKQ},
 };
 
 constexpr std::uint32_t Mirror(std::uint32_t counts) {
@@ -51,27 +55,37 @@
 int Lowest(const PlyRecord& r, PieceCode kind, int side) { return LowestSquare(r.pieces[kind | side]); }
 int King(const PlyRecord& r, int side) { return (side == WHITE ? r.whiteKing : r.blackKing) & 63; }
 
-// 1 won, 0 not won, -1 none.
-int Probe(const PlyRecord& r) {
+struct Answer {
+  int won;             // 1 won, 0 not won, -1 none
+  const char* ending;  // null for a position outside the seven endings
+  const char* reason;  // why there is no answer; null when there is one
+};
+
+Answer NoAnswer(const char* ending, const char* reason) { return {-1, ending, reason}; }
+
+Answer Probe(const PlyRecord& r) {
   const std::uint32_t counts = SignaturePieceCounts(r.signature);
   const auto pawns = static_cast<std::uint8_t>(r.signature >> 24);
   const int toMove = r.side & 1, other = toMove ^ 1;
   if (counts == 0 && (pawns == 0x01 || pawns == 0x10)) {
-    if ((pawns == 0x01 ? WHITE : BLACK) != toMove) return -1;
-    return KpkWon(ProbeSquare(toMove, Lowest(r, PAWN, toMove)), ProbeSquare(toMove, King(r, toMove)),
-                  ProbeSquare(toMove, King(r, other)));
+    if ((pawns == 0x01 ? WHITE : BLACK) != toMove) return NoAnswer("KPK", "weaker side to move");
+    return {KpkWon(ProbeSquare(toMove, Lowest(r, PAWN, toMove)), ProbeSquare(toMove, King(r, toMove)),
+                   ProbeSquare(toMove, King(r, other))),
+            "KPK", nullptr};
   }
   if (counts == 0 && pawns == 0x11) {
-    if (r.pieces[BLACK_PAWN] != r.pieces[WHITE_PAWN] << 1) return -1;
-    return BlockedPawnsWon(ProbeSquare(toMove, Lowest(r, PAWN, toMove)), ProbeSquare(toMove, King(r, toMove)),
-                           ProbeSquare(toMove, King(r, other)));
+    if (r.pieces[BLACK_PAWN] != r.pieces[WHITE_PAWN] << 1) return NoAnswer("KPKP", "pawns not blocked");
+    return {BlockedPawnsWon(ProbeSquare(toMove, Lowest(r, PAWN, toMove)), ProbeSquare(toMove, King(r, toMove)),
+                            ProbeSquare(toMove, King(r, other))),
+            "KPKP", nullptr};
   }
   for (const Ending& e : ENDINGS) {
     const bool white = counts == e.counts && pawns == e.pawns;
     const bool black = counts == Mirror(e.counts) && pawns == Mirror(e.pawns);
     if (!white && !black) continue;
     const int strong = white ? WHITE : BLACK, weak = strong ^ 1;
-    if (toMove != strong || !e.image->data) return -1;
+    if (toMove != strong) return NoAnswer(e.name, "weaker side to move");
+    if (!e.image->data) return NoAnswer(e.name, "file not loaded");
     std::uint32_t squares[5];
     int men = 0;
     squares[men++] = ProbeSquare(strong, King(r, strong));
@@ -79,23 +93,36 @@
     squares[men++] = ProbeSquare(strong, Lowest(r, e.strongMan, strong));
     if (e.strongPawn) squares[men++] = ProbeSquare(strong, Lowest(r, PAWN, strong));
     squares[men++] = ProbeSquare(strong, Lowest(r, e.weakMan, weak));
-    return e.probe(squares, *e.image);
+    return {e.probe(squares, *e.image), e.name, nullptr};
   }
-  return -1;
+  return NoAnswer(nullptr, "not a bitbase ending");
+}
+
+void PrintAnswer(const Answer& answer, bool verbose) {
+  std::printf("bitbase %s", answer.won < 0 ? "none" : answer.won ? "won" : "not won");
+  if (verbose) {
+    if (answer.ending && answer.reason) {
+      std::printf(" (%s, %s)", answer.ending, answer.reason);
+    } else {
+      std::printf(" (%s)", answer.ending ? answer.ending : answer.reason);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int RunBitbaseVerb(int argc, char** argv) {
-  if (argc < 1) return -1;
-  for (int i = 0; i < argc; ++i) {
+  const bool verbose = argc > 0 && std::string(argv[0]) == "-v";
+  const int firstFen = verbose ? 1 : 0;
+  if (argc <= firstFen) return -1;
+  for (int i = firstFen; i < argc; ++i) {
     std::string error;
     if (!SetRootFromFen(argv[i], &error)) {
       std::fprintf(stderr, "bitbase: bad FEN: %s\n", error.c_str());
       return 2;
     }
-    const int answer = Probe(*MainSearchContext.root);
-    std::printf("bitbase %s\n", answer < 0 ? "none" : answer ? "won" : "not won");
+    PrintAnswer(Probe(*MainSearchContext.root), verbose);
   }
   return 0;
 }
